Numeric members of a service reply that arrive as Brazilian-formatted text with grouped thousands, such as "1.234,5", are rejected as invalid although the value is unambiguous. Accept them as the number they represent, so that a valid reply is not refused over its formatting.

numeroDoMembro accepts a number that arrives as text, and it already allows for a comma as the decimal separator: it replaces each comma with a full stop, trims the text and calls toDouble. This works for "12,5" but not once the number is large enough to carry a grouping mark. "1.234,5" turns into "1.234.5", toDouble refuses it, and the function throws "Valor numérico inválido em" followed by the member's name and the text. The comment in the function describes this result.

The grouping dots have to go before the comma is converted, because afterwards the two separators look the same. Removing every dot whenever a comma is present would be shorter, but it would also turn malformed text such as "1.23,5" into 123.5, and this function exists to keep doubtful values out of numeric columns. I therefore match the whole grouped form: an optional sign, one to three digits not starting with zero, one or more groups of exactly three digits, then a comma and decimals. Switching to a QLocale conversion would change how a plain dot decimal such as "12.5" is read, so I keep toDouble as the final step.

With this rule, "1.234,5" gives 1234.5 and "-1.234.567,89" gives -1234567.89. "12,5" does not match the grouped form and still gives 12.5, while "1.23,5" still becomes "1.23.5" and throws. A text of "1.234" has no comma, so it could be either a decimal or a grouped integer; it stays 1.234, as it is read today. Trimming now happens before the match, so surrounding blanks do not hide a grouped number, and blank text still becomes null.

The function's comment has to change, since its example of a refused text becomes an accepted one. A test should pin down one group, several groups, a negative value, a group of the wrong length and the unchanged "1.234". The values probably end up in database columns through the function's callers, so checking the stored number is better than checking only that nothing is thrown.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -229,13 +230,24 @@
     return ok ? qBound(100, ms, 600000) : 3000;
 }
 
+// A number's text without the dots that group its thousands: "1.234,5" becomes "1234,5". Only a
+// text with well-formed groups and a decimal comma is changed; "1.234" alone may be a decimal.
+QString semAgrupamento(QString texto)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+$"));
+    if (agrupado.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
+    return texto;
+}
+
 // A numeric member of a reply as a number: a JSON number, or a text holding one. Anything else
 // fails rather than reaching a numeric column as text.
 TValor numeroDoMembro(const TJSONValor &o, const QString &nome)
 {
     // Accepted values are an integer, a decimal, null, or text holding a number. A comma decimal
-    // such as "12,5" becomes 12.5, and blank text becomes null. "1.234,5" becomes "1.234.5", does
-    // not parse and throws.
+    // such as "12,5" becomes 12.5, "1.234,5" becomes 1234.5, and blank text becomes null. Badly
+    // grouped text such as "1.23,5" does not parse and throws.
     const TJSONValor &v = o.get(nome);
     if (v.tipo() == TJSONValor::Tipo::Inteiro)
         return TValor(v.comoInteiro());
@@ -244,7 +256,8 @@
     if (v.isNulo())
         return TValor::Nulo();
     if (v.tipo() == TJSONValor::Tipo::Texto) {
-        const QString t = QString(v.comoString()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+        const QString t =
+            semAgrupamento(v.comoString().trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
         if (t.isEmpty())
             return TValor::Nulo();
         bool ok = false;
